Moving a damaged punch journal aside can lose data. When the write-ahead log or rollback journal beside it cannot be moved along, we delete it, along with any punches that exist only there. If that deletion fails too, nobody is told, and a fresh journal starts beside the leftover.

The damaged journal and these files should stay together: either they all move under one free name, or they are put back and the caller gets a `JournalError` naming the file that would not move and anything that could not be put back. Losing the shared-memory file is acceptable, because SQLite rebuilds it.

`move_aside` renames the damaged database first and then walks `kCompanions`. Whenever a companion exists and `QFile::rename` fails for it, the companion is removed. The comment there gives the motive: a leftover companion would be taken for part of the fresh journal. That worry is justified, but the remedy treats the three suffixes alike, and they are not. `-wal` can hold committed transactions that have not reached the main file yet, and `-journal` holds the pages needed to roll an interrupted write back. Deleting either one damages the copy we set aside precisely so that someone can recover punches from it.

The result of `QFile::remove` is also ignored. If the companion can be neither renamed nor removed, the function still returns `aside` as if all had gone well, and the fresh journal then starts beside the stale file the comment warns about. So the present lines either lose data silently or leave behind the hazard they mean to prevent.

One cause of a failed companion rename lies in the function itself. The loop that picks the name asks only whether `aside` is in use, not whether its companions' names are. Take a journal `punches.sqlite` with a `-wal` beside it, moved at 2024-05-03 10:20:30, in a folder where `punches.sqlite.damaged-20240503-102030-wal` already exists but the bare name does not. Today the loop accepts the bare name and the database moves. Then `QFile::rename` refuses to overwrite the old log, and the current log is deleted. With the new check the name counts as taken, so the loop goes on to `punches.sqlite.damaged-20240503-102030-2`, and both files move there.

Choosing a better name does not cover a file that is locked or a folder that refuses the operation, so the move itself needs a defined failure. I make it all or nothing: I record each completed move, and when a companion cannot follow, I put the recorded files back in reverse order and throw `JournalError`. Suppose the database moves but its `-wal` cannot. Today the log is deleted and the caller receives the new path. Afterwards the database is back under its own name, the log has not been touched, and the caller receives an error naming the log and the place it should have gone.

I considered keeping the moved database aside and merely reporting the companion, but a caller that then opened a fresh journal would do so beside the old log. I also considered copying the log when the rename fails. `QFile::rename` already falls back to copying when a plain rename is not possible, so a copy of my own would add little. Putting things back leaves the user with the same set of files as before, and the move can be tried again later.

The `-shm` file is the exception. It is only an index over the write-ahead log, and SQLite rebuilds it, so removing it is an acceptable second choice. I give each entry of `kCompanions` a flag for this and put `-shm` last, so that it is dropped only after the files holding data have moved. If it can be neither moved nor removed, that counts as a failure like any other, because ignoring it would leave a stale file beside the fresh journal.

Putting a file back can fail as well. In that case throwing the plain message would mislead, because a part of the journal would sit under the damaged name without anyone knowing. `put_back` therefore returns a text for every file it could not restore, with both paths, and that text is appended to the exception message. It carries on after such a failure so that the remaining files still get their chance.

For callers the signature stays the same, and so does the message for a database that cannot be moved. `PunchJournal` uses the returned path when it sets a damaged journal aside. `JournalError` can already come out of that call, so its handling probably covers the new case, though it is worth checking that the text reaches the user whole.

Tests should pin down the name choice with a fixed `now`: an occupied `-wal` name must lead to the `-2` name, and the contents of both logs must survive. An ordinary move with all three companions should leave none of them at the old place. The put-back path is harder to provoke portably. On Windows, holding the `-wal` open without delete sharing should do it, and the test can then check for the exception and for the database being back under its own name.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <vector>
 
 #include "lib/journal/JournalTypes.h"
 #include "platform/files/OwnerOnly.h"
@@ -13,10 +14,46 @@
 namespace journal {
 namespace {
 
-// What SQLite keeps beside the file while it is in use or after a crash.
-constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+struct Companion {
+  const char* suffix;
+  bool expendable;  // SQLite rebuilds it from the other files, so losing it loses no punch
+};
+
+// What SQLite keeps beside the file while it is in use or after a crash. The expendable one comes
+// last, so that it is given up only once the files that hold data have moved.
+constexpr std::array<Companion, 3> kCompanions = {{{"-wal", false}, {"-journal", false}, {"-shm", true}}};
+
+struct Move {
+  QString from, to;
+};
 
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+bool is_taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Whether a journal can take this name together with all its companions.
+bool is_free_for_journal(const QString& path) {
+  if (is_taken(path)) return false;
+  for (const Companion& companion : kCompanions) {
+    if (is_taken(path + companion.suffix)) return false;
+  }
+  return true;
+}
+
+bool move_file(const QString& from, const QString& to) {
+  return QFile::rename(from, to) || QDir().rename(from, to);
+}
+
+// Undoes the moves, last one first. Returns in words which files could not be put back, "" when
+// all are where they were.
+std::string put_back(const std::vector<Move>& moved) {
+  std::string stranded;
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    if (!move_file(move->to, move->from))
+      stranded += "; " + native(move->from) + " could not be put back and is now " + native(move->to);
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -51,18 +88,26 @@
 QString move_aside(const QString& file, const QDateTime& now) {
   const QString stem = file + ".damaged-" + now.toString("yyyyMMdd-HHmmss");
   QString aside = stem;
-  for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+  for (int n = 2; !is_free_for_journal(aside); ++n)
     aside = stem + "-" + QString::number(n);
-  if (!QFile::rename(file, aside) && !QDir().rename(file, aside)) {
+  if (!move_file(file, aside)) {
     throw JournalError("The damaged punch journal " + native(file) + " cannot be moved aside to " + native(aside));
   }
-  for (const char* companion : kCompanions) {
-    const QString from = file + companion;
+  std::vector<Move> moved = {{file, aside}};
+  for (const Companion& companion : kCompanions) {
+    const QString from = file + companion.suffix;
+    const QString to = aside + companion.suffix;
     if (!QFileInfo::exists(from)) continue;
-    if (!QFile::rename(from, aside + companion)) {
-      // A companion left behind would be taken for part of the fresh journal.
-      QFile::remove(from);
+    if (move_file(from, to)) {
+      moved.push_back({from, to});
+      continue;
     }
+    if (companion.expendable && QFile::remove(from)) continue;
+    // A companion left behind would be taken for part of the fresh journal, and the damaged one
+    // may not be recoverable without it: keep them together where they were.
+    const std::string stranded = put_back(moved);
+    throw JournalError("The file " + native(from) + " of the damaged punch journal cannot be moved aside to " +
+                       native(to) + stranded);
   }
   return aside;
 }
